When output goes to a PDF file, abandoning a document does not cancel it. The painter is still ended, so the pages drawn so far end up as a complete PDF under the requested name, and any earlier file of that name has been overwritten since the document began. We want the requested file to change only when FinDocument succeeds. After an abandoned or failed document, the earlier file should be intact and no half-finished file left behind. Outputs that cannot be replaced as a whole, such as a device, should still be written directly as they are now.

AbandonneDocument relies on the order of two calls: Périphérique().abort() first, then m_peintre.end(). The comment there says that end() would otherwise complete the job. That holds for a print engine that can really abort. QPrinter::abort() returns a bool precisely because some engines cannot, and Qt's PDF engine is one of them: it returns false and does nothing else. The code ignores that result, so the following end() writes the end of the PDF and closes a perfectly valid file.

The damage starts earlier than that. Périphérique() gives the printer m_fichierPdf as its output file name, and m_peintre.begin() opens that name and truncates it. From then on, the previous contents are gone, whatever happens later. Deleting the output in AbandonneDocument would therefore only fix half the problem: the partial document would disappear, but the user would be left with no file at all where a good one stood before.

Take a plan.pdf that holds three pages from an earlier print. The program calls DébutDocument, draws one page and then calls AbandonneDocument. Under the present lines, plan.pdf is now a one-page PDF that opens without complaint. Under the new lines, the page goes to impression-1.partiel in the same folder, that file is deleted when the document is abandoned, and plan.pdf still holds its three pages. If plan.pdf did not exist beforehand, it does not exist afterwards either.

So the document has to be written somewhere else and moved into place at the end. QSaveFile would be the obvious tool, but QPrinter accepts only a file name, not a device, so I have to manage the working file myself. It belongs in the target's folder, because a rename within one folder stays on one file system and can replace the old file in a single step. A file in the system's temporary folder might need a copy, which can itself fail halfway.

Three things must be remembered between the beginning and the end of a document: the name as it was given, the resolved target and the working file. This state belongs to the printer rather than to the painter, and it matters only inside this source file. I put it in a small local class derived from QPrinter, which Périphérique() and ChoisitImprimante() both create. The m_imprimante pointer keeps its type and the public interface of ImprimanteQt does not move. Encoding the state in a file suffix would be shorter, but a user file that happens to carry that suffix would be misread.

I considered keeping the output name as it is and copying the old file aside at the start, to be restored on abandonment. That reverses the risk: if the program dies in the middle of a document, the requested name holds a truncated file and the good one sits under an odd name. With a working file, a crash leaves at worst a stray .partiel file and the requested file is still sound.

The working file is created with QIODevice::NewOnly, so it can never open something that already exists. A leftover impression-1.partiel simply makes the next document use impression-2.partiel. The name does not extend the target's name, because a target close to the system's length limit would then produce a working name that cannot be created. Creating the file is also the most reliable test that the folder accepts new files, better than reading permission bits.

Not every output can be replaced. Renaming a file over a device would destroy the device entry or fail, and a directory or a read-only file must go on failing at the start with the message it gives today. An existing target therefore qualifies only when it is a regular file that opens in ReadWrite mode, which neither truncates it nor changes its contents. A dangling symbolic link does not qualify, nor does a folder that refuses the working file. In all these cases the printer keeps the requested name, and m_peintre.begin() succeeds or fails exactly as it does now.

A symbolic link to an ordinary file needs separate care, because renaming onto the link would replace the link itself. I resolve an existing target with canonicalFilePath(), so the file behind the link is replaced and the link survives. Overwriting in place also keeps the file's permissions today, whereas a rename would bring those of the new file. PublieFichier() therefore copies the permissions of an existing target to the working file before it renames.

For the rename I use std::filesystem::rename with an error_code. QFile::rename refuses to overwrite, so it would require removing the old file first, and a failure between the two steps would lose both. If the rename fails, for instance because another program has locked the target since the document began, the working file is deleted and FinDocument returns a failure that names the file. That message is new, since this situation does not arise today; the existing message stays for a failing end().

While a document is open, outputFileName() returns the working file. ImprimanteCourante() uses outputFileName() for a file chosen in the printer dialog, so without a change callers would see impression-1.partiel as the printer's name. It now asks for the requested name instead. When the document ends, the requested name is given back to the printer, but only if the printer still holds the working name. A name chosen in the dialog in the meantime is the user's latest decision and is kept.

The order of the steps matters. The working file must be reserved before begin(), and discarded if begin() fails, or an empty file would remain. At the other end, renaming and deleting must wait until m_peintre.end() has closed the file, because some systems refuse to do either to an open file. The destructor goes through AbandonneDocument(), so an object destroyed in the middle of a document cleans up in the same way.

Native printing is unaffected. PrépareFichier() returns at once unless the output format is PdfFormat and a file name is set, and with no working file PublieFichier() reports success and JetteFichier() does nothing. What a printer queue does with abort() remains a matter for Qt and the platform. The drawing code that fetches PeintreDocument() and PixelsParTwip() still gets the same painter at the same resolution.

Tests can work with a temporary folder and a named PDF. One should finish a document, then begin and abandon a second, and check that the file's bytes equal those of the first and that no .partiel file remains. Another should abandon a document for a name that did not exist and expect an empty folder. I would also finish two documents in a row, to show that the name is properly restored and the second replaces the first. Finally, a directory given as the output file should still make DébutDocument fail, and destroying the object with a document open should leave the earlier file untouched.

@@ -5,6 +5,11 @@
  * AbandonneDocument. Whether m_peintre is active is the test for an open document, and m_surface
  * lives only as long as that document. Lengths come in as twips, 1440 to the inch, and are turned
  * into device pixels from the printer's resolution.
+ *
+ * A document bound for a PDF file is written to a working file in the same folder. FinDocument
+ * gives that file the name asked for, and AbandonneDocument deletes it, so the file asked for
+ * changes only when a document is finished. An output that can't be replaced that way, such as a
+ * device, is written directly.
  */
 #include "plateforme/ImprimanteQt.h"
 
@@ -13,16 +18,136 @@
 #include "socle/SurfaceEnregistree.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinterInfo>
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
 const char* const NomImprimantePdf = "PDF";
+
+// A file name as the standard library takes it, accents included.
+std::filesystem::path Chemin(const QString& nom) { return std::filesystem::path(nom.toStdU16String()); }
+
+// Whether a finished file may take the place of this one: a name still free, or a regular file
+// that can be written. Devices, directories, read-only files and broken links are left alone.
+bool EstRemplaçable(const QFileInfo& info)
+{
+    if (!info.exists()) {
+        return !info.isSymLink();
+    }
+    // Opened without truncation, the file keeps its contents.
+    QFile fichier(info.filePath());
+    return info.isFile() && fichier.open(QIODevice::ReadWrite);
+}
+
+// Creates an empty working file in the folder of `cible` and gives its name, or an empty name when
+// the folder takes no new file. The name isn't built on the target's, which may already be as long
+// as the system allows.
+QString RéserveFichierTravail(const QString& cible)
+{
+    const QDir dossier = QFileInfo(cible).absoluteDir();
+    for (int n = 1;; ++n) {
+        const QString nom = dossier.filePath(QStringLiteral("impression-%1.partiel").arg(n));
+        if (QFileInfo::exists(nom)) {
+            continue;
+        }
+        // NewOnly fails rather than open a file that another program has just created.
+        QFile fichier(nom);
+        return fichier.open(QIODevice::WriteOnly | QIODevice::NewOnly) ? nom : QString();
+    }
+}
+
+// The printer, with the working file of the document being written when it goes to a PDF file.
+class ImprimanteVersFichier final : public QPrinter {
+public:
+    using QPrinter::QPrinter;
+
+    // The output file as the user or the program named it, also while a document is open.
+    QString FichierDemandé() const { return outputFileName() == m_travail ? m_demandé : outputFileName(); }
+
+    // Before the painter begins: sends the document to a working file. Where that isn't possible
+    // the printer keeps the name asked for, and begin() judges it.
+    void PrépareFichier()
+    {
+        const QString demandé = outputFileName();
+        if (outputFormat() != QPrinter::PdfFormat || demandé.isEmpty()) {
+            return;
+        }
+        const QFileInfo info(demandé);
+        if (!EstRemplaçable(info)) {
+            return;
+        }
+        // Through a symbolic link, the file behind it is replaced and the link stays.
+        const QString cible = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+        const QString travail = RéserveFichierTravail(cible);
+        if (travail.isEmpty()) {
+            return;
+        }
+        m_demandé = demandé;
+        m_cible = cible;
+        m_travail = travail;
+        setOutputFileName(travail);
+    }
+
+    // Once the painter has ended: the working file takes the place of the file asked for. When it
+    // can't, it is deleted, the earlier file stays, and the answer is false.
+    bool PublieFichier()
+    {
+        if (m_travail.isEmpty()) {
+            return true;
+        }
+        if (QFileInfo::exists(m_cible)) {
+            QFile::setPermissions(m_travail, QFile::permissions(m_cible));
+        }
+        // Unlike QFile::rename, this one replaces an existing file, in one step.
+        std::error_code erreur;
+        std::filesystem::rename(Chemin(m_travail), Chemin(m_cible), erreur);
+        if (erreur) {
+            JetteFichier();
+            return false;
+        }
+        ReprendNom();
+        return true;
+    }
+
+    // Once the painter has ended, or failed to begin: deletes the working file, if there is one.
+    void JetteFichier()
+    {
+        if (m_travail.isEmpty()) {
+            return;
+        }
+        QFile::remove(m_travail);
+        ReprendNom();
+    }
+
+private:
+    void ReprendNom()
+    {
+        // A name chosen meanwhile in the printer dialog is the latest choice and stays.
+        if (outputFileName() == m_travail) {
+            setOutputFileName(m_demandé);
+        }
+        m_demandé.clear();
+        m_cible.clear();
+        m_travail.clear();
+    }
+
+    QString m_demandé;  // the output name as given; these three are empty without a working file
+    QString m_cible;    // the file to replace, its path resolved
+    QString m_travail;  // the file being written
+};
+
+// Every printer of ImprimanteQt is created as an ImprimanteVersFichier.
+ImprimanteVersFichier& SortieDe(QPrinter& imprimante) { return static_cast<ImprimanteVersFichier&>(imprimante); }
 
 }  // namespace
 
@@ -36,17 +161,17 @@
     // With a file named, the system is not asked for its default printer at all.
     const QPrinterInfo parDéfaut = EnPdf() ? QPrinterInfo() : QPrinterInfo::defaultPrinter();
     if (!parDéfaut.isNull()) {
-        m_imprimante = std::make_unique<QPrinter>(parDéfaut, QPrinter::HighResolution);
+        m_imprimante = std::make_unique<ImprimanteVersFichier>(parDéfaut, QPrinter::HighResolution);
     } else {
         // No printer: a PDF printer without a file, which prints nothing, unless a file is named.
-        m_imprimante = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        m_imprimante = std::make_unique<ImprimanteVersFichier>(QPrinter::HighResolution);
         m_imprimante->setOutputFormat(QPrinter::PdfFormat);
         m_imprimante->setOutputFileName(m_fichierPdf);
     }
     return *m_imprimante;
 }
 
-// A document still open at destruction is aborted, not finished.
+// A document still open at destruction is aborted, not finished: its working file is deleted too.
 ImprimanteQt::~ImprimanteQt() { AbandonneDocument(); }
 
 std::vector<std::string> ImprimanteQt::Imprimantes()
@@ -70,7 +195,8 @@
     QPrinter& imprimante = Périphérique();
     if (imprimante.outputFormat() == QPrinter::NativeFormat) return imprimante.printerName().toStdString();
     // A file chosen in the printer dialog stands for the printer; without one nothing would print.
-    return imprimante.outputFileName().toStdString();
+    // During a document this is still the file asked for, not the working file.
+    return SortieDe(imprimante).FichierDemandé().toStdString();
 }
 
 bool ImprimanteQt::ChoisitImprimante(const std::string& nom)
@@ -86,7 +212,7 @@
     }
     // This is a new QPrinter: paper and orientation set on the previous one are lost, so the
     // printer has to be chosen before them.
-    m_imprimante = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+    m_imprimante = std::make_unique<ImprimanteVersFichier>(info, QPrinter::HighResolution);
     return true;
 }
 
@@ -168,7 +294,11 @@
         return Résultat::Échec("Une impression est déjà en cours.");
     }
     Périphérique().setDocName(QString::fromStdString(titre));
-    if (!m_peintre.begin(&Périphérique())) {
+    // begin() opens and truncates the output file, so the working file has to be in place before.
+    ImprimanteVersFichier& sortie = SortieDe(Périphérique());
+    sortie.PrépareFichier();
+    if (!m_peintre.begin(&sortie)) {
+        sortie.JetteFichier();
         return Résultat::Échec("L'impression n'a pas pu commencer sur " + ImprimanteCourante() + ".");
     }
     // Created only once begin() has succeeded. Each document starts with a new surface, in twips,
@@ -225,8 +355,15 @@
     // The surface was built over m_peintre, so it goes before the painter ends. It is gone even
     // when end() fails.
     m_surface.reset();
+    ImprimanteVersFichier& sortie = SortieDe(Périphérique());
     if (!m_peintre.end()) {
+        sortie.JetteFichier();
         return Résultat::Échec("Le document n'a pas pu être envoyé à " + ImprimanteCourante() + ".");
+    }
+    // end() has closed the file, which can now take the name asked for.
+    if (!sortie.PublieFichier()) {
+        const std::string fichier = sortie.FichierDemandé().toStdString();
+        return Résultat::Échec("Le fichier " + fichier + " n'a pas pu être enregistré.", fichier);
     }
     return Résultat::Succès();
 }
@@ -239,6 +376,9 @@
         // open nothing happens here, so the destructor can call this at any time.
         Périphérique().abort();
         m_peintre.end();
+        // A PDF output can't abort, and end() has completed its file all the same. That is the
+        // working file, deleted here; the file asked for was never touched.
+        SortieDe(Périphérique()).JetteFichier();
     }
 }
 
